The range saving test only covers what a list saves when a range is edited in place. Adding a range, deleting one, or leaving an edited range as the only one all change what the file should hold. None of these is checked, and neither is redoing an edit after it was undone. A wrong range could then reach a saved list unnoticed. Please extend the test so that added and deleted ranges, alone and combined, are saved and read back, and so that the saved ranges are checked after undo and again after redo.

The test class states its contract in its opening comment: an edited range keeps its "Number" and "First" cells while other ranges exist, yet the list saves the textures the range was given. The only test slot it declares is `savedRangesAreTheEditedOnes`, which is about editing a range that is already there. `ListDocument` also has `AddAnimation` and `DeleteAnimation`, and both change which ranges a save must write. Nothing in this class pins down what they leave in the file.

The gap matters because of how a range is read for saving. `ListTables` finds a range through its own texture rows, and falls back on the "Number" and "First" of the summary row only when the range has no rows of its own. A deletion that took the wrong texture rows, or an addition that left its rows out, could therefore still produce a plausible file. Comparing the views alone would not show that clearly. Reading the saved file back does, and `SavedAndReopened` already provides it.

The most telling case combines an edit with a deletion. I start with the ranges {1, 2} and {3, 4}, give range 1 the textures {9, 8, 7}, then delete range 0. The edit happens while two ranges exist, so the summary row of range 1 keeps the count and first texture of {3, 4}. Once range 0 is gone, the edited range is the only one in the list. The saved file must hold {9, 8, 7}, and a save that trusted the summary cells would not give that. Today no slot in this class calls `DeleteAnimation`, so this sequence is never run; with the new slot it is saved, reopened and compared.

Redo is the second gap. At the end of the present test the document is undone, its rows are compared with `before`, and its saved ranges are compared with the opened ones. Then the test stops. If redo put back only part of an edit, the test would still pass. Calling `redo()` there and comparing with `saved` once more closes this. A data row that makes no edit leaves the stack empty, so both `undo()` and `redo()` do nothing, and such a row expects the opened ranges both times.

I considered putting additions and deletions into the existing data table. That table names the edited range as text, with "" for none, and it has a single set of textures that belongs to that edit. The test also looks up the summary row by key and compares its cells. Fitting other operations into this would load one function with branches that have nothing to do with each other. A separate slot, `savedRangesFollowAddedAndDeletedOnes`, with columns for an optional edit, deletion and addition, stays readable and leaves the existing rows untouched.

Both slots need a document filled with a random list whose ranges are replaced by the ones under test. I move those three lines into a static helper, `FillWithRanges`, and call it from both. The arguments of `ListFixture::random` stay as they are, so the existing test gets the same list as before. The fixture object is needed only until the views are filled, so it can be local to the helper.

The order of the steps is fixed: edit, then delete, then add. The edit always goes to range 1, which exists in every row that asks for one. An added range takes the number `ranges.size()`, the first number the opened list does not use, so it is free even after a deletion. With {1, 2} and {3, 4} opened, range 0 deleted and {8, 9, 2} added as range 2, the file must hold {3, 4} and then {8, 9, 2}. I expect an added range to go after the existing ones, which is the order the test states.

Two rows deliberately use ranges that start with the same texture. Adding {3, 9} to a list that holds {3, 4, 5} and {7, 8} must yield all three ranges whole. Deleting {5, 6, 7} from a list that also holds {5, 8} must leave exactly {5, 8}. Looking a range up by its first texture instead of its own rows could mix these up. I leave out deleting the only range, because a list saved without ranges has its own peculiarity in the file format, and an empty result is also what `SavedAndReopened` returns on a failure.

Because a row can make more than one edit, a single `undo()` would not be enough. Each edit is one entry of the undo stack, so `setIndex(0)` takes them all back and `setIndex` with the stack's `count()` makes them all again. After the first call, both the view rows and the saved ranges must match what was opened. After the second, the saved ranges must match `saved`.

Each step is wrapped in `QVERIFY`, so an edit that the document refuses fails at that step and not later as a puzzling difference between ranges. I do not check the summary cells after a deletion, because the contract here is about what is saved, and whether a deletion refreshes those cells is a separate matter. The class comment grows by a sentence so that it covers additions, deletions, undo and redo too. No production code has to change.

@@ -10,7 +10,9 @@
 
 // What a list saves of its animation ranges is what the ranges hold, read
 // back from the file: an edited range keeps its "Number" and "First" cells
-// while other ranges exist, yet saves the textures it was given.
+// while other ranges exist, yet saves the textures it was given. An added
+// range is saved after the others and a deleted one no longer; undo and redo
+// change what is saved along with the ranges.
 class tst_RangeSaving : public QObject
 {
     Q_OBJECT
@@ -18,8 +20,12 @@
 private slots:
     void savedRangesAreTheEditedOnes_data();
     void savedRangesAreTheEditedOnes();
+    void savedRangesFollowAddedAndDeletedOnes_data();
+    void savedRangesFollowAddedAndDeletedOnes();
 
 private:
+    // Fills document with a random list that has these animation ranges.
+    static void FillWithRanges(ListDocument& document, const Ranges& ranges);
     // The ranges of the list saved from document and opened again.
     Ranges SavedAndReopened(ListDocument& document);
 
@@ -42,6 +48,13 @@
     for (int row = 0; row < reopened.tables().ranges.count(); ++row)
         ranges.append(reopened.tables().TexturesOfRange(row));
     return ranges;
+}
+
+void tst_RangeSaving::FillWithRanges(ListDocument& document, const Ranges& ranges)
+{
+    ListFixture fixture = ListFixture::random(12, 0, 0, 2, 1, 5);
+    fixture.animations.ranges = ranges;
+    fixture.fill(document.views());
 }
 
 void tst_RangeSaving::savedRangesAreTheEditedOnes_data()
@@ -70,9 +83,7 @@
     QFETCH(QList<quint16>, textures);
     QFETCH(Ranges, saved);
     ListDocument document;
-    ListFixture fixture = ListFixture::random(12, 0, 0, 2, 1, 5);
-    fixture.animations.ranges = ranges;
-    fixture.fill(document.views());
+    FillWithRanges(document, ranges);
     ListRows& anims = document.views().lsvAnims;
     const QList<QStringList> before = ListFixture::viewRows(document.views());
 
@@ -90,6 +101,57 @@
     document.undoStack()->undo();
     QCOMPARE(ListFixture::viewRows(document.views()), before);
     QCOMPARE(SavedAndReopened(document), ranges);
+
+    // Redone, it saves the edited ranges again.
+    document.undoStack()->redo();
+    QCOMPARE(SavedAndReopened(document), saved);
+}
+
+void tst_RangeSaving::savedRangesFollowAddedAndDeletedOnes_data()
+{
+    QTest::addColumn<Ranges>("ranges");
+    QTest::addColumn<QList<quint16>>("edited"); // given to range 1 first; empty for none
+    QTest::addColumn<int>("deleted"); // -1 for none
+    QTest::addColumn<QList<quint16>>("added"); // empty for none
+    QTest::addColumn<Ranges>("saved");
+    QTest::newRow("added, starting as another range does")
+        << Ranges{{3, 4, 5}, {7, 8}} << QList<quint16>{} << -1 << QList<quint16>{3, 9}
+        << Ranges{{3, 4, 5}, {7, 8}, {3, 9}};
+    QTest::newRow("first of three deleted")
+        << Ranges{{1, 2}, {3, 4}, {5, 6, 7}} << QList<quint16>{} << 0 << QList<quint16>{} << Ranges{{3, 4}, {5, 6, 7}};
+    QTest::newRow("deleted, the one left starting as it did")
+        << Ranges{{5, 6, 7}, {5, 8}} << QList<quint16>{} << 0 << QList<quint16>{} << Ranges{{5, 8}};
+    QTest::newRow("edited, then left the only one")
+        << Ranges{{1, 2}, {3, 4}} << QList<quint16>{9, 8, 7} << 0 << QList<quint16>{} << Ranges{{9, 8, 7}};
+    QTest::newRow("one deleted, another added")
+        << Ranges{{1, 2}, {3, 4}} << QList<quint16>{} << 0 << QList<quint16>{8, 9, 2} << Ranges{{3, 4}, {8, 9, 2}};
+}
+
+void tst_RangeSaving::savedRangesFollowAddedAndDeletedOnes()
+{
+    QFETCH(Ranges, ranges);
+    QFETCH(QList<quint16>, edited);
+    QFETCH(int, deleted);
+    QFETCH(QList<quint16>, added);
+    QFETCH(Ranges, saved);
+    ListDocument document;
+    FillWithRanges(document, ranges);
+    const QList<QStringList> before = ListFixture::viewRows(document.views());
+
+    if (!edited.isEmpty())
+        QVERIFY(document.EditAnimation(1, edited));
+    if (deleted >= 0)
+        QVERIFY(document.DeleteAnimation(deleted));
+    if (!added.isEmpty())
+        QVERIFY(document.AddAnimation(int(ranges.size()), added));
+    QCOMPARE(SavedAndReopened(document), saved);
+
+    // Every step undone, then every step made again.
+    document.undoStack()->setIndex(0);
+    QCOMPARE(ListFixture::viewRows(document.views()), before);
+    QCOMPARE(SavedAndReopened(document), ranges);
+    document.undoStack()->setIndex(document.undoStack()->count());
+    QCOMPARE(SavedAndReopened(document), saved);
 }
 
 QTEST_MAIN(tst_RangeSaving)
